Nodes with the same hardware can end up in different machine classes just because their results files write that hardware down differently. The caches are compared in the order the file lists them, and the processor name is compared with whatever padding it carries. Neither is a difference in hardware. The class should show caches in a fixed order, by level, type and size, and the processor name with single spaces and none at the ends. A cache whose level or type is unknown should say so instead of leaving a gap, and a cache with nothing known should be left out.

The machine class is meant to hold what should make nodes equal: processor model, logical processors, memory size, cache sizes and file system type. `MachineClassFacts` holds these as strings and compares them member by member, so two nodes share a class only when every string matches exactly. Any accident of writing that reaches one of these strings therefore parts nodes that are the same machine.

The first accident is cache order. `cachesText` finds the highest index below `caches.`, then walks from 0 upwards and appends each cache as it comes. The resulting text follows the array order in the file, which is an enumeration order and says nothing about the hardware.

Take one node that lists an L1 Data cache of 49152 bytes and then an L1 Instruction cache of 32768 bytes, and a second node that lists the same two the other way round. At present the first gives "L1 Data 48 KiB, L1 Instruction 32 KiB" and the second gives "L1 Instruction 32 KiB, L1 Data 48 KiB". These strings differ, so the nodes fall into different classes. With sorted entries both nodes give "L1 Data 48 KiB, L1 Instruction 32 KiB".

The second accident is spacing in the processor name. `facts.processor` takes the string straight from the `processor` leaf. Some systems pad that name with runs of spaces while others strip them, and which one happens probably depends on the kernel. The kernel is configuration, and configuration is supposed never to part nodes. "Model X   2.40GHz" and "Model X 2.40GHz" should be one processor, and with the spacing evened out both become the second form.

Null values make the cache text worse. A null leaf is not kept by the scanner, so `textAt` returns an empty string for it. The size already reads "unknown size" in that case, but level and type simply vanish. A level 2 cache of 1048576 bytes with a null type reads "L2  1 MiB" today, with two spaces where the type should be. I want it to read "L2 unknown type 1 MiB", and a missing level to read "unknown level", in the same manner as the size.

A cache with no usable part at all is treated inconsistently today, again depending on its position. If it stands last, no leaf carries its index, so `count` never reaches it and it disappears. If it stands between two known caches, it is counted and comes out as "L  unknown size". Since position should stop mattering, I leave such an entry out wherever it stands, which is what already happens at the end of the array.

For the ordering I prefer a small record, `CacheEntry`, over sorting the finished strings. Sorting strings would also give a fixed order, but it would put "L1 Data 512 KiB" after "L1 Data 1 MiB", and a level 10 before a level 2. With the level and size held as numbers, the list reads the way a person expects. The header already uses a defaulted `operator<=>` for `MachineClassFacts`, so I do the same here and let the member order be the sort order, which the comment on the struct has to state.

Each of the three parts carries a flag that it is unknown, placed before its value. Since `false` orders before `true`, known parts come first and unknown ones last, without a magic level or size that could collide with a real one. The level keeps both its number and its text. The number decides the order, and the text is what gets printed, so a level written as something other than a number still shows as it was written and still has a definite place.

Because every printed part is among the compared members, two files holding the same set of caches always give the same sequence. I do not fold identical caches together: if a file lists the same cache twice, the text keeps both. How many there are may be a real difference between machines, and folding them would change the text for files that read well today.

For the processor I split the name into words with a string stream and join them with one space. That handles leading, trailing and repeated whitespace in one go, tabs included. I apply it where the class is filled in, not in `textAt`, because `textAt` also reads the host and scheduler names, and those should stay exactly as the file gives them. A name made only of spaces becomes empty, which is the same as a processor that is not known.

Files that list their caches by ascending level, then by type, with Data before Instruction, then by ascending size, and that know every part keep the text they have now. That is also the form the header gives as its example for `caches`. The visible differences are limited to reordered lists, caches with unknown parts and padded processor names. The raw facts in `results.machine` are only read for this, so the scanned data still holds what the file said.

The index scan at the top of `cachesText` can stay as it is, since it only has to find an upper bound. The loop after it now collects entries, skips those with nothing known, sorts them and joins them. `std::sort` comes from `<algorithm>`, which is already included; `<compare>` and `<sstream>` are needed in addition. The comment at the head of the source should also say that order and spacing make no difference, because that is a rule about classes that a reader would otherwise have to infer.

A test should build two nodes through `fleetNodeFrom` with the same caches in opposite order and check that their `machineClass` values are equal, and do the same for a padded and a plain processor name. It should pin the exact text for a null type and a null level, and check that an entirely null cache gives the same result in the middle of the array as at its end. A case with two sizes at one level and type, 512 KiB and 1 MiB, would hold the numeric ordering in place.

@@ -1,14 +1,19 @@
 // Facts are read tolerantly: a results file from an older benchlog lacks the scheduler and the
 // mount options, and any value may be null; all of it is then unknown, never a reason to refuse
-// the file. Facts inside arrays (the caches) are part of the class, not of the configuration. Which facts tell nodes apart by name (host, scheduler node and job) or by folder is
+// the file. Facts inside arrays (the caches) are part of the class, not of the configuration.
+// A class is about the hardware, not about how a file happens to write it down: the order of the
+// caches and the spacing of the processor's name make no difference to it.
+// Which facts tell nodes apart by name (host, scheduler node and job) or by folder is
 // left out of the configuration: every node differs in them, so they explain nothing.
 #include "results/analysis/fleet_nodes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
 #include <cstdio>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -26,6 +31,18 @@
     return fact ? fact->value : "";
 }
 
+// The words of text one space apart, with none at either end: some systems pad a processor's
+// name with spaces and others do not, for the same processor.
+std::string evenlySpaced(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string evened;
+    std::string word;
+    while (words >> word)
+        evened += (evened.empty() ? "" : " ") + word;
+    return evened;
+}
+
 std::string sizeText(double bytes)
 {
     char text[48];
@@ -38,21 +55,65 @@
     return text;
 }
 
-// "L1 Data 48 KiB, ..." from the leaves "caches.N.level", "caches.N.type" and "caches.N.bytes".
+// One cache of the machine. Caches are sorted by these members in the order they stand here; a
+// part the file lacks or holds as null is unknown, and comes after the known ones.
+struct CacheEntry {
+    bool levelUnknown = true;
+    double level = 0.0;  // stays 0 where the level is not written as a number
+    std::string levelText;
+    bool typeUnknown = true;
+    std::string type;
+    bool bytesUnknown = true;
+    double bytes = 0.0;
+    auto operator<=>(const CacheEntry&) const = default;
+};
+
+// From the leaves "caches.N.level", "caches.N.type" and "caches.N.bytes", N being index.
+CacheEntry cacheEntryAt(const std::vector<ScannedFact>& machine, long index)
+{
+    const std::string at = "caches." + std::to_string(index) + ".";
+    CacheEntry entry;
+    if (const ScannedFact* level = factAt(machine, at + "level"); level && !level->value.empty()) {
+        entry.levelUnknown = false;
+        entry.level = level->isNumber ? level->number : 0.0;
+        entry.levelText = level->value;
+    }
+    entry.type = textAt(machine, at + "type");
+    entry.typeUnknown = entry.type.empty();
+    if (const ScannedFact* bytes = factAt(machine, at + "bytes"); bytes && bytes->isNumber) {
+        entry.bytesUnknown = false;
+        entry.bytes = bytes->number;
+    }
+    return entry;
+}
+
+// "L1 Data 48 KiB", with what is not known named as unknown.
+std::string cacheText(const CacheEntry& entry)
+{
+    const std::string level = entry.levelUnknown ? "unknown level" : "L" + entry.levelText;
+    const std::string type = entry.typeUnknown ? "unknown type" : entry.type;
+    const std::string size = entry.bytesUnknown ? "unknown size" : sizeText(entry.bytes);
+    return level + " " + type + " " + size;
+}
+
+// "L1 Data 48 KiB, L1 Instruction 32 KiB, ...": by level, type and size, whatever the order in
+// the file. A cache of which nothing is known is left out.
 std::string cachesText(const std::vector<ScannedFact>& machine)
 {
     long count = 0;
     for (const ScannedFact& fact : machine)
         if (fact.path.rfind("caches.", 0) == 0)
             count = std::max(count, std::strtol(fact.path.c_str() + 7, nullptr, 10) + 1);
+    std::vector<CacheEntry> entries;
+    for (long index = 0; index < count; ++index) {
+        const CacheEntry entry = cacheEntryAt(machine, index);
+        if (!entry.levelUnknown || !entry.typeUnknown || !entry.bytesUnknown)
+            entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
     std::string text;
-    for (long index = 0; index < count; ++index) {
-        const std::string at = "caches." + std::to_string(index) + ".";
-        const ScannedFact* bytes = factAt(machine, at + "bytes");
-        const std::string size = bytes && bytes->isNumber ? sizeText(bytes->number) : "unknown size";
-        text += (text.empty() ? "" : ", ") + std::string("L") + textAt(machine, at + "level") + " " +
-                textAt(machine, at + "type") + " " + size;
-    }
+    for (const CacheEntry& entry : entries)
+        text += (text.empty() ? "" : ", ") + cacheText(entry);
     return text;
 }
 
@@ -80,7 +141,7 @@
     const std::string schedulerNode = textAt(machine, "scheduler.node");
     node.name = !schedulerNode.empty() ? schedulerNode : node.host;
     MachineClassFacts& facts = node.machineClass;
-    facts.processor = textAt(machine, "processor");
+    facts.processor = evenlySpaced(textAt(machine, "processor"));
     facts.logicalProcessors = textAt(machine, "logical_processors");
     if (const ScannedFact* memory = factAt(machine, "memory_bytes"); memory && memory->isNumber) {
         char text[32];
